The tests for the binary pool check by-index lookup too thinly once the pool holds entries. A filled pool is never asked for the index just below zero, null entries are never looked up by index, and the order is checked only for lower-case aliases. Callers that walk from 0 to size() - 1 rely on all of this. Please pin down the full walk, including both indices next to its range, for mixed aliases, for missed lookups, for a replaced middle alias and for null entries. Existing checks must stay as strict, and the pool itself must not change.

DataPool documents what a by-index lookup promises: it follows the byte order of the aliases, it yields null outside the entries, and a walk up to size() - 1 may meet null at the end, because size() counts adds. DataBinaryPool repeats this for getBinaryByIndex. The tests check parts of that promise in different ways, and some combinations are not checked at all.

The test with the aliases b, a and aa asks for indices 0, 1, 2 and 3 one by one and expects a, aa, b and null. That covers the upper bound but leaves out -1, the other index next to the range. An implementation that advanced an iterator by a negative index could pass these four checks and still misbehave. The test that adds an alias again has its own loop over 0 to size() - 1, and it looks at neither -1 nor size().

The test with null entries has the larger gap, because it looks the entries up by alias and through toString, but not by index. That case matters for a caller, since a stored null and an index past the entries give the same result. After the adds n, n and m, the entry m holds null and sorts first. A caller that stops at the first null would therefore miss n, and the test should show that the pool really behaves this way.

I want one small helper, walkByIndex, which collects what getBinaryByIndex yields for 0 to size() - 1. It also expects null at -1 and at size(). Both expectations hold for any DataBinaryPool: -1 is never an entry, and the number of entries cannot exceed the number of adds. Because they sit inside the helper, every test that walks the pool checks both bounds without repeating them.

The alternative is to write more single-index checks in each test. That is longer, and it is easy to forget one bound, which is what the present lines show. Comparing a whole vector also states the length of the walk, so an expectation with too few or too many elements fails. One cost is that a failed bound check reports a line inside the helper instead of the calling test's line. I accept that, because GoogleTest still names the test that failed. The helper returns a vector, so it has to use EXPECT_EQ and not ASSERT_EQ, which only works in functions returning void.

For the pool with b, a and aa, the four separate checks become one comparison with a, aa, b. Nothing is loosened: size() is 3 there, so the helper's upper bound check is the old check of index 3, and -1 is checked as well. In the test that adds an alias again, the loop becomes a call to the helper, and the expected second, null, null stays as it is. The indices -1 and 3 are now checked there too.

The order deserves its own test, because a, aa and b come out the same under a comparison that ignores case. With the aliases a, B, 9 and 10, byte order gives 10, 9, B, a. A comparison that ignores case would put a before B, and one that reads digits as numbers would put 9 before 10. The header keeps the entries in a std::map with std::string keys and the default comparison, so the expected order follows from the standard library.

A second new test covers a pool with a, b and c. Looking up the missing aliases A, aa and d must yield null, and the walk afterwards must still be a, b, c. Those three aliases would sort before, between and after the entries, so an accidental insertion would change the size or put a null into the walk. Replacing b then makes size() 4, and the walk becomes a, the new object, c, null. The old b is deleted at that point, so the test must not use that pointer again.

In the null test I keep the pointer to the Binary holding 9 in a variable, so that the walks can name it. After the second add of n, size() is 2 with a single entry, so the walk is n, null. After m is added with null, the walk is null, n, null: the first null is the stored entry m, and the last one is index 2, past the two entries. The getByte check and the text expected from toString stay as they are.

The file already uses std::vector, which reaches it through Binary.h. Since the helper returns one, I include the vector header directly. No program code changes. Every new Binary is handed to the pool, which owns it, so the tests do not introduce a leak.

@@ -10,8 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What getBinaryByIndex yields for 0 .. size() - 1, the way a caller walks the pool. The two
+// indices next to that range are checked as well: they yield null whatever the pool holds.
+std::vector<Binary*> walkByIndex(const DataBinaryPool& pool)
+{
+    EXPECT_EQ(pool.getBinaryByIndex(-1), nullptr);
+    EXPECT_EQ(pool.getBinaryByIndex(pool.size()), nullptr);
+    std::vector<Binary*> walked;
+    for (int i = 0; i < pool.size(); ++i)
+        walked.push_back(pool.getBinaryByIndex(i));
+    return walked;
+}
 
 TEST(DataPool, BaseCountsNothingAndDumpsItsSize)
 {
@@ -55,10 +68,7 @@
     EXPECT_EQ(pool->getBinary("b"), b);
     // Index order follows the sorted aliases, not the adds: b, a, aa went in, and a, aa, b come
     // out, since a prefix sorts before the longer alias.
-    EXPECT_EQ(pool->getBinaryByIndex(0), a);
-    EXPECT_EQ(pool->getBinaryByIndex(1), aa);
-    EXPECT_EQ(pool->getBinaryByIndex(2), b);
-    EXPECT_EQ(pool->getBinaryByIndex(3), nullptr);
+    EXPECT_EQ(walkByIndex(*pool), (std::vector<Binary*>{a, aa, b}));
     EXPECT_EQ(pool->toString(),
               "DataBinaryPool {\n"
               "    num3dObjects = 3\n"
@@ -69,6 +79,40 @@
     zztest::CapturedStdout captured;
     pool.reset();
     EXPECT_EQ(captured.text(), "[Dispose binaryPool]\n");
+}
+
+TEST(DataBinaryPool, IndicesFollowTheBytesOfTheAliases)
+{
+    // Upper case sorts before lower case, and digits are compared as characters, not as numbers.
+    DataBinaryPool pool;
+    Binary* lower = new Binary({1});
+    Binary* upper = new Binary({2});
+    Binary* nine = new Binary({3});
+    Binary* ten = new Binary({4});
+    pool.addBinary("a", lower);
+    pool.addBinary("B", upper);
+    pool.addBinary("9", nine);
+    pool.addBinary("10", ten);
+    EXPECT_EQ(walkByIndex(pool), (std::vector<Binary*>{ten, nine, upper, lower}));
+}
+
+TEST(DataBinaryPool, MissesAndReplacementsLeaveTheOtherIndicesAlone)
+{
+    DataBinaryPool pool;
+    Binary* a = new Binary({1});
+    Binary* b = new Binary({2});
+    Binary* c = new Binary({3});
+    pool.addBinary("a", a);
+    pool.addBinary("b", b);
+    pool.addBinary("c", c);
+    // These would sort before, between and after the entries if a lookup inserted them.
+    for (const char* alias : {"A", "aa", "d"})
+        EXPECT_EQ(pool.getBinary(alias), nullptr) << alias;
+    EXPECT_EQ(walkByIndex(pool), (std::vector<Binary*>{a, b, c}));
+    // b is deleted here; its successor takes over the index, and the extra add ends in a null.
+    Binary* replacement = new Binary({4, 5});
+    pool.addBinary("b", replacement);
+    EXPECT_EQ(walkByIndex(pool), (std::vector<Binary*>{a, replacement, c, nullptr}));
 }
 
 TEST(DataBinaryPool, ReaddingAnAliasReplacesWithoutLeakAndTheWalkStopsAtTheEntries)
@@ -86,9 +130,7 @@
     EXPECT_EQ(pool.size(), 3);
     EXPECT_EQ(pool.getBinary("a"), second);
     EXPECT_EQ(second->getSize(), 1);
-    std::vector<Binary*> walked;
-    for (int i = 0; i < pool.size(); ++i)
-        walked.push_back(pool.getBinaryByIndex(i));
+    const std::vector<Binary*> walked = walkByIndex(pool);
     // Three adds give size 3 but only one alias is stored, so index 0 finds it and indices 1 and 2
     // yield null. Callers that loop up to size() must expect null.
     EXPECT_EQ(walked, (std::vector<Binary*>{second, nullptr, nullptr}));
@@ -102,11 +144,16 @@
     EXPECT_TRUE(pool.binaryExists("n"));
     EXPECT_EQ(pool.getBinary("n"), nullptr);
     // There is no old object to delete here, yet the add still counts.
-    pool.addBinary("n", new Binary({9}));
+    Binary* n = new Binary({9});
+    pool.addBinary("n", n);
     EXPECT_EQ(pool.getBinary("n")->getByte(0), 9);
+    EXPECT_EQ(walkByIndex(pool), (std::vector<Binary*>{n, nullptr}));
     // This entry is still null when the pool goes out of scope, so the destructor meets one as
     // well.
     pool.addBinary("m", nullptr);
+    // The first null is the entry m, the last one lies past the entries: a walk that stopped at
+    // the first null would miss n.
+    EXPECT_EQ(walkByIndex(pool), (std::vector<Binary*>{nullptr, n, nullptr}));
     // The adds n, n and m make the count 3 although two lines follow; a null entry is printed as
     // null instead of being dereferenced.
     EXPECT_EQ(pool.toString(),
